When a command text in the two table-driven pass-through tests is refused, the failure says only that `r.ok()` is false, and the remaining texts in that table do not run. Wrong bytes are printed in a form that is hard to compare with typed pairs. Failures there should give the refusal reason or the bytes as hexadecimal pairs, identify the text clearly, and let the other texts run.

Both loops call `BuildPassThrough` on one text after another and guard the result with `ASSERT_TRUE(r.ok())`. That assertion prints only that a boolean was false, although the request record already carries a message explaining why a typed value did not convert. It also returns from the test function, so one bad text hides the result of each text after it. In the loop over `kPassThroughButtons` this matters most, because those default texts are edited by hand in a header and two of them can easily be wrong at once.

The byte comparison has a different weakness. GoogleTest prints a `uint8_t` as a character with its numeric value, so a mismatch has to be translated back into the pairs that the table uses. The trace has a gap too: `SCOPED_TRACE(c.text)` shows nothing at all for the empty text, and a trailing blank would be invisible. In the button loop the trace names the button but not the text being converted, so the reader has to look it up in the table.

I want one small helper, `Describe`, that turns a request into a phrase: the bytes it sends, written with `HexString` and a blank between pairs, or the reason it was refused. I use `conversionMessage()` only when the error is `RequestError::Conversion`, because for the other errors it would still produce a conversion message and so give the wrong reason. `BuildPassThrough` probably never returns those other errors, so the numeric value of the enum is enough for them. Streaming `conversionMessage()` directly in both loops would be shorter, but it would not cover the size and byte mismatches. A refused text becomes an `ADD_FAILURE` followed by `continue`: the test still fails, the loop goes on, and the size or byte check does not add a second, meaningless failure for an empty request.

Suppose the default text "D0 01" of `btnSendPPS` were mistyped as "D0 0Z". Today the report says that `r.ok()` is false under the trace `btnSendPPS`, and the later buttons are not checked. With the new lines the trace also names the command box and quotes "D0 0Z", the failure gives the refusal's message, which quotes the bad pair, and the loop moves on to the next button. For the empty text, suppose the builder returned success but left out the count byte. Today the trace is blank and an empty vector is compared with one zero byte. With the new lines the trace shows a pair of quotation marks and the failure ends with "expected 00".

The expectations themselves stay: the bytes must equal `c.bytes`, and the size must equal one plus the number of pairs derived from the text length. The traces are built with `::testing::Message`, which is part of GoogleTest, and `HexString` comes from the field helpers that the request record already belongs to, so no new include is needed. The texts produced by `Describe` appear only when a check fails, so I see no need for a test of the helper itself.

@@ -42,6 +42,18 @@
     return s;
 }
 
+// What became of a request, for a failure message: the bytes it sends as pairs, or why it was
+// refused.
+std::string Describe(const RequestRecord<kPassRequestMax> &r)
+{
+    if (r.ok())
+        return "sends " + HexString(r.data(), r.size, " ");
+    // Only a conversion error has a message of its own; the others are told by their number.
+    if (r.error == RequestError::Conversion)
+        return "refused: " + r.conversionMessage();
+    return "refused with RequestError " + std::to_string(int(r.error));
+}
+
 TEST(PassThrough, CountByteThenTypedPairs)
 {
     struct Case {
@@ -59,10 +71,15 @@
         {"", {0x00}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that an empty text and a blank at the end can be seen.
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
         const auto r = BuildPassThrough(c.text);
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ(Sent(r), c.bytes);
+        if (!r.ok()) {
+            ADD_FAILURE() << Describe(r);
+            continue;
+        }
+        EXPECT_EQ(Sent(r), c.bytes)
+            << Describe(r) << ", expected " << HexString(c.bytes.data(), c.bytes.size(), " ");
     }
 }
 
@@ -161,13 +178,18 @@
 TEST(PassThrough, EveryDesignedCommandTextConverts)
 {
     for (const auto &b : kPassThroughButtons) {
-        SCOPED_TRACE(b.button);
+        SCOPED_TRACE(::testing::Message()
+                     << b.button << ", " << b.commandBox << ": \"" << b.defaultText << '"');
         const auto r = BuildPassThrough(b.defaultText);
-        ASSERT_TRUE(r.ok());
+        // A refused text is reported and the buttons after it are still checked.
+        if (!r.ok()) {
+            ADD_FAILURE() << Describe(r);
+            continue;
+        }
         // Default texts keep one blank between pairs and none at the end, so a text of length L
         // holds (L+1)/3 pairs: "E0 00" is 5 long, holds 2 pairs, and gives size 3 with the count
         // byte.
-        EXPECT_EQ(r.size, 1 + (std::string(b.defaultText).size() + 1) / 3);
+        EXPECT_EQ(r.size, 1 + (std::string(b.defaultText).size() + 1) / 3) << Describe(r);
     }
 }
 
